The conversion tests cover whole strings, text arriving in pieces, and GB18030 built without the system's code page, but only a few repeated characters link these levels. An error in the stream encoder or the composed conversion could pass while the tables for whole strings stay green. The expected bytes in the replacement and round-trip tables should also hold for text fed in pieces of any size, and the round trips should hold for the composed conversion, cut-off ends included. Please also cover misordered surrogates, mixed byte lengths and carries in four-byte forms. Existing checks must stay.

The comment at the top of the tests names three levels: `AnsiConverter` on whole strings, `AnsiStreamEncoder` on text in pieces, and the gb18030 functions that do without the system's code page. It also says that the levels are tied together because some characters appear in more than one table. That is a weak tie. It holds for the characters somebody happened to repeat, and a new row in one table brings nothing to the other levels.

This matters most for the composed conversion. `encodeGb18030` and `decodeGb18030` exist for systems whose code page 54936 is missing, and Wine is such a system. On a machine that has the code page, `AnsiConverter` has no reason to take that route, so the round-trip rows probably say nothing about it there. A mistake in the composed route would then show only on the systems that depend on it.

The stream encoder has a similar gap. It must give the same bytes as a whole-text conversion however the text is cut, and its `replacedCount()` must match too. Tests with a fixed split, such as the one that ends by expecting "?y" after a held half, each pin one position. The property itself is about any position, and the tables already hold the literal answers needed to check it.

So I reuse the tables instead of writing parallel ones. Each row of `replacementCases` also goes through a fresh `AnsiStreamEncoder`, with piece sizes from one UTF-16 unit up to the length of the text. A cut after unit k is always reached, because pieces of size k end there. Size one also splits every surrogate pair, and the full length gives the text in one piece. The expected bytes and the expected count remain the literals of the row.

The round-trip rows get the same treatment with `AnsiConverter::system()`, and there the count must be zero, since nothing in that table is replaced. I could compare the stream result with `encode` on the whole text instead of the literal. I prefer the literal, because a mistake shared by both paths would cancel out in such a comparison, and the failure would not say which side is wrong.

For the composed conversion there is a mismatch of types: `encodeGb18030` takes UTF-32, while the rows hold UTF-16. One option is a third column with a `U""` literal in each row. That repeats every text and invites the two spellings to drift apart. A small `codePoints` helper is enough, since the round-trip texts are well formed. It joins a high half with the unit after it and copies anything else. Decoding needs no helper, because `decodeGb18030` returns UTF-16 and can be compared with the row directly.

The helper must not be used on the replacement table, which contains lone surrogates: there it could join a high half with an ordinary letter. I say so in its comment and use it on the round-trip rows alone. The stream loop has a limit as well. `AnsiStreamEncoder` has no call that ends a text, so a high half at the very end would stay held. A replacement row may therefore not end in one, and the table needs a remark to that effect.

Each round-trip row can also check a cut-off end. I append the byte 81, and then the bytes 81 30, to the row's bytes, and expect the row's text followed by one U+FFFD. This asks whether the decoder is still at the right place after one-, two- and four-byte forms. I stop at these two tails, because their results rest on behaviour the composed conversion is already held to. How many replacement characters three bytes of a sequence give is a question I leave alone.

The tables then deserve harder rows, because each one now reaches several levels. In code page 936, the units DE00 D83D followed by x are two halves in the wrong order, so the result is "??x" with a count of 2. Fed unit by unit, the encoder writes "?" for the low half, nothing for the high half, and "?x" when x shows that no partner comes. The neighbouring row with DE00 alone gives "?" and 1, which cannot show whether two adjacent halves are counted separately.

The other order is a high half in front of a whole emoji: D83D, D83D, DE00. The first half is alone and the other two form U+1F600, so the bytes are "?" followed by 94 39 FC 36, with a count of 1. I also want this as an explicit stream test, because the concatenated result hides the timing. The first piece must give nothing, the second a question mark, and the third the four bytes. A second explicit test splits two emoji so that the middle piece both completes one pair and opens the next.

For the round trips I want lengths mixed within one text, and digits next to a four-byte form. The second and fourth bytes of a four-byte form are themselves ASCII digits. The text 0, U+0151, 9 becomes 30 81 30 93 32 39, and a decoder that loses its place by one byte would produce plausible digits. The literal has to be split before the final 9, since a hex escape would otherwise swallow it. The euro sign is also worth a row, at A2 E3.

The four-byte table has the ends of the supplementary range, U+10000 at 90 30 81 30 and U+10FFFF at E3 32 9A 35, but the carries deserve rows of their own. The places have 10, 126 and 10 steps. U+1000A is 10 steps on, so the last byte wraps and gives 90 30 82 30. U+104EB is 1259 steps on and gives 90 30 FE 39, and U+104EC gives 90 31 81 30. U+13138 is 12600 steps on and moves the first byte, giving 91 30 81 30. A wrong divisor shows at once in these rows.

Among the sequences that name nothing, the two present examples lie directly behind U+FFFF and behind U+10FFFF. I add the far ends: 8F 39 FE 39, the last sequence before U+10000, and FE 39 FE 39, the highest sequence of all. Both must give no value. They catch a check that only rejects the first sequence after a range.

Finally, one test joins all round-trip rows into a single text and runs it through the composed conversion in both directions. Rows on their own always start at offset zero, while here each form follows others of various lengths. The header comment has to change as well, because the levels are no longer tied by repeated characters but by shared rows. The existing assertions stay as they are, and since the code under test is untouched, a failure in any of this would point to a real disagreement between the levels.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 namespace qqf::test {
@@ -12,12 +16,43 @@
 
 using namespace std::string_literals;
 
+// Feeds a text to the encoder in pieces of pieceSize UTF-16 units, the last one maybe shorter, and
+// joins what comes out. Pieces of one unit split every surrogate pair.
+std::string encodeInPieces(win32::AnsiStreamEncoder &encoder, std::u16string_view text,
+                           std::size_t pieceSize)
+{
+    std::string bytes;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        bytes += encoder.encode(text.substr(start, pieceSize));
+    }
+    return bytes;
+}
+
+// The code points of a well-formed UTF-16 text. Not for texts with lone surrogates: a high half is
+// joined with whatever follows it.
+std::u32string codePoints(std::u16string_view text)
+{
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
 // Checks conversion between UTF-16 text and code page bytes at three levels: AnsiConverter on
 // whole strings, AnsiStreamEncoder on text that arrives in pieces, and the gb18030 functions that
-// work out four-byte forms without the system's code page. The tables hold literal expected bytes,
-// and some characters appear in more than one, which ties the levels together. This test states
-// the premise of the others that use system(): the ANSI code page is 936, but the converter
-// reports 54936. Its ASSERT ends this test alone, so on another system the rest still run.
+// work out four-byte forms without the system's code page. The tables hold literal expected bytes.
+// The levels share their rows: the replacements and the round trips also go through the stream
+// encoder in pieces of every size, and the round trips through encodeGb18030 and decodeGb18030.
+//
+// This test states the premise of the others that use system(): the ANSI code page is 936, but the
+// converter reports 54936. Its ASSERT ends this test alone, so on another system the rest still
+// run.
 TEST(AnsiConverter, SystemCodePageIsSimplifiedChinese)
 {
     // Everything below assumes the system these tests are meant for.
@@ -64,6 +99,17 @@
     // The count is an optional second argument; the other tests call encode without it.
     EXPECT_EQ(win32::AnsiConverter(c.codePage).encode(c.text, &replaced), c.bytes);
     EXPECT_EQ(replaced, c.replaced);
+}
+
+TEST_P(AnsiReplacement, StreamWritesAndCountsTheSameInPiecesOfAnySize)
+{
+    const ReplacementCase &c = GetParam();
+    // A cut after unit k is reached with pieces of k units, so no position is left out.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+        win32::AnsiStreamEncoder encoder { win32::AnsiConverter(c.codePage) };
+        EXPECT_EQ(encodeInPieces(encoder, c.text, size), c.bytes) << "pieces of " << size;
+        EXPECT_EQ(encoder.replacedCount(), c.replaced) << "pieces of " << size;
+    }
 }
 
 // Asking for 936 must also give the four-byte forms: in Gb18030HasEverything U+0151 becomes 81 30
@@ -84,6 +130,11 @@
       u"b",
       "a?b", 1 },
     { "LoneSurrogateCountsOnce", 1252, u"\xDE00", "?", 1 },
+    { "EmojiAmongWesternLetters", 1252, u"x\U0001F600y", "x?y", 1 },
+    // Both halves are there, but the wrong way round, so each stands alone. The x is needed: a
+    // stream encoder would go on holding a high half at the very end, so no row may end in one.
+    { "SwappedHalvesCountTwice", 936, u"\xDE00\xD83Dx", "??x", 2 },
+    { "HalfBeforeAWholePair", 936, u"\xD83D\U0001F600", "?\x94\x39\xFC\x36", 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiReplacement, testing::ValuesIn(replacementCases),
@@ -128,6 +179,34 @@
     // in both directions can't cancel itself out.
     EXPECT_EQ(converter.encode(c.text), c.bytes);
     EXPECT_EQ(converter.decode(c.bytes), c.text);
+}
+
+TEST_P(AnsiRoundTrip, StreamEncodesTheSameInPiecesOfAnySize)
+{
+    const RoundTripCase &c = GetParam();
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+        win32::AnsiStreamEncoder encoder(win32::AnsiConverter::system());
+        EXPECT_EQ(encodeInPieces(encoder, c.text, size), c.bytes) << "pieces of " << size;
+        EXPECT_EQ(encoder.replacedCount(), 0u) << "pieces of " << size;
+    }
+}
+
+// Where the system has code page 54936 the converter doesn't need the composed conversion, so it
+// is called directly here.
+TEST_P(AnsiRoundTrip, ComposedConversionGivesTheSame)
+{
+    const RoundTripCase &c = GetParam();
+    EXPECT_EQ(win32::encodeGb18030(codePoints(c.text)), c.bytes);
+    EXPECT_EQ(win32::decodeGb18030(c.bytes), c.text);
+}
+
+TEST_P(AnsiRoundTrip, ComposedDecodingMarksACutEndOnce)
+{
+    const RoundTripCase &c = GetParam();
+    // Whatever comes before it, a cut sequence gives one replacement character and leaves the
+    // text in front of it alone.
+    EXPECT_EQ(win32::decodeGb18030(c.bytes + "\x81"), c.text + u"\uFFFD");
+    EXPECT_EQ(win32::decodeGb18030(c.bytes + "\x81\x30"), c.text + u"\uFFFD");
 }
 
 // A character with a two-byte form keeps it, such as U+00E9 as A8 A6; the others get four bytes.
@@ -147,6 +226,17 @@
     { "FirstSupplementary", u"\U00010000", "\x90\x30\x81\x30" },
     { "LastCodePoint", u"\U0010FFFF", "\xE3\x32\x9A\x35" },
     { "CjkExtensionB", u"\U00020000", "\x95\x32\x82\x36" },
+    { "InfinityInGbkTwoBytes", u"\u221e", "\xA1\xDE" },
+    { "EuroInTwoBytes", u"\u20ac", "\xA2\xE3" },
+    { "DoubleAcuteOutsideGbk", u"\u0151", "\x81\x30\x93\x32" },
+    { "EmojiInARow", u"\U0001F600\U0001F600", "\x94\x39\xFC\x36\x94\x39\xFC\x36" },
+    { "OneTwoAndFourBytesMixed", u"a\u00e9\u0151\U0001F600z",
+      "a\xA8\xA6\x81\x30\x93\x32\x94\x39\xFC\x36z" },
+    // The second and fourth bytes of a four-byte form are digits themselves; those of the text
+    // must not be mixed up with them.
+    { "DigitsAroundFourBytes", u"0\u01519",
+      "0\x81\x30\x93\x32"
+      "9" },
     { "Empty", u"", "" },
 };
 
@@ -183,6 +273,25 @@
     EXPECT_EQ(encoder.encode(u"x\xD83D"), "x");
     // The question mark comes out ahead of y, in the place where the held half stood.
     EXPECT_EQ(encoder.encode(u"y"), "?y");
+}
+
+TEST(AnsiStreamEncoder, OnePieceMayEndAPairAndBeginTheNext)
+{
+    win32::AnsiStreamEncoder encoder(win32::AnsiConverter::system());
+    EXPECT_EQ(encoder.encode(u"\xD83D"), "");
+    EXPECT_EQ(encoder.encode(u"\xDE00\xD83D"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(encoder.encode(u"\xDE00"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(encoder.replacedCount(), 0u);
+}
+
+TEST(AnsiStreamEncoder, SecondHighHalfTakesThePlaceOfTheFirst)
+{
+    win32::AnsiStreamEncoder encoder(win32::AnsiConverter::system());
+    EXPECT_EQ(encoder.encode(u"\xD83D"), "");
+    // The first half can't find its partner any more, but the second one still can.
+    EXPECT_EQ(encoder.encode(u"\xD83D"), "?");
+    EXPECT_EQ(encoder.encode(u"\xDE00"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(encoder.replacedCount(), 1u);
 }
 
 // The conversion put together for systems without code page 54936: checked
@@ -231,6 +340,18 @@
     { "LastCodePoint", 0x10FFFF, "\xE3\x32\x9A\x35"s },
     { "AsciiHasNone", 0x41, std::nullopt },
     { "BeyondUnicodeHasNone", 0x110000, std::nullopt },
+    // Characters of the tables above.
+    { "YenAfterTheFirstGap", 0xA5, "\x81\x30\x84\x36"s },
+    { "LatinInGbkHasNone", 0xE9, std::nullopt },
+    { "DoubleAcute", 0x151, "\x81\x30\x93\x32"s },
+    { "InfinityInGbkHasNone", 0x221E, std::nullopt },
+    { "Hangul", 0xAC00, "\x82\x37\xCF\x35"s },
+    { "Emoji", 0x1F600, "\x94\x39\xFC\x36"s },
+    // Carries into the third, second and first byte: 10, 1260 and 12600 steps after U+10000.
+    { "CarryIntoTheThirdByte", 0x1000A, "\x90\x30\x82\x30"s },
+    { "LastBeforeTheSecondByteMoves", 0x104EB, "\x90\x30\xFE\x39"s },
+    { "CarryIntoTheSecondByte", 0x104EC, "\x90\x31\x81\x30"s },
+    { "CarryIntoTheFirstByte", 0x13138, "\x91\x30\x81\x30"s },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Gb18030FourBytes, testing::ValuesIn(fourByteCases),
@@ -244,8 +365,24 @@
     // A5 30.
     EXPECT_EQ(win32::gb18030FromFourBytes("\x84\x31\xA5\x30"), std::nullopt); // past the BMP part
     EXPECT_EQ(win32::gb18030FromFourBytes("\xE3\x32\x9A\x36"), std::nullopt); // past U+10FFFF
+    // The far ends of the same two gaps: the last sequence before U+10000 and the highest of all.
+    EXPECT_EQ(win32::gb18030FromFourBytes("\x8F\x39\xFE\x39"), std::nullopt);
+    EXPECT_EQ(win32::gb18030FromFourBytes("\xFE\x39\xFE\x39"), std::nullopt);
     // Three bytes are no complete sequence, whatever they begin with.
     EXPECT_EQ(win32::gb18030FromFourBytes("\x81\x30\x81"), std::nullopt);
+}
+
+TEST(Gb18030, ComposedConversionKeepsItsPlaceInALongText)
+{
+    // All round trips as one text, so that each form follows others of different lengths.
+    std::u16string text;
+    std::string bytes;
+    for (const RoundTripCase &c : roundTripCases) {
+        text += c.text;
+        bytes += c.bytes;
+    }
+    EXPECT_EQ(win32::encodeGb18030(codePoints(text)), bytes);
+    EXPECT_EQ(win32::decodeGb18030(bytes), text);
 }
 
 TEST(Gb18030, ComposedConversionMatchesTheTable)
